The Composition tests in the frame composition suite state their scene twice. SetUp paints the background and both pages with literal RGB triples, although the expected-picture model reads named constants for the same colours. The resting-page test repeats one of these triples as well. If someone changes a colour in one place only, the tests fail for no real reason. The model also treats its layers in different ways, with separate bounds checks and a special case for the current page. Have the painted scene follow the named colours, and make the model treat its layers uniformly. Expected pictures and tolerances must stay as they are.

The Composition fixture paints a scene, and SlideCase::expected predicts what each pixel of that scene should look like during a slide. Both sides need the same colours, but they get them from different places. SetUp writes {40, 40, 40}, {250, 0, 0}, 0, 250, 0 and {0, 0, 250} as literals, while expected reads kBack and kCurr and takes the previous page's colour through prev_content. The resting-page test then writes {0, 0, 250} a third time. Nothing ties these copies together, so changing kCurr alone would make the model expect one colour while the page is painted in another.

The literals are probably there because of a type mismatch. The constants are Rgb, an array of three ints, which is also what rgb_at returns for comparison with the screen. The fixture's use_background and cache_page take core::Color, a struct of three 8-bit channels, so an Rgb cannot be passed to them directly. A one-line conversion, paint_colour, closes that gap. Turning the constants into core::Color would only move the problem, because the model indexes the channels and the screen comparisons work on Rgb. For the stripe, core::map_rgb already maps a core::Color for a surface. On a format with an alpha channel, SDL_MapRGB gives full opacity, so the stripe keeps the alpha of 255 that SDL_MapRGBA receives today.

The model has a similar problem within a single function. The background is the initial value, spelled out channel by channel with double(...). The scaled previous page has a four-sided bounds check, and the ghosts have a horizontal one. The current page bypasses lay altogether and overwrites e with another channel-by-channel conversion and a layer count of zero. These are all the same operation: if the pixel lies inside the layer's rectangle, blend the layer in and update the count. I therefore want lay to take the rectangle too, and the background and the current page to become ordinary layers with alpha 255.

The special case for the current page exists because of the count. Today lay adds one for an alpha strictly between 0 and 255 and otherwise leaves the count alone, so an opaque layer laid through it would keep the slack of everything it hides. The comparison would then silently become looser. The new rule sets the count to 0 when alpha is 255, adds one for an alpha between 1 and 254, and leaves it unchanged for 0. If the previous page is opaque, only the background lies beneath it, so the count is already 0 and the reset changes nothing.

Take a frame with curr_x = -274 and the pixel (50, 500). The present code finds 50 below -274 + 376 = 102 and replaces e with (0, 0, 250) and a count of 0. The new code finds the point inside {-274, 0, 376, 960} and blends kCurr at alpha 255. The blue channel becomes 250 * 255 / 255 = 250, the other two become 0, and the count becomes 0. At x = 102 both versions leave the current page out, because SDL_PointInRect also excludes the right edge.

The blend has to be exact at alpha 255, or the model would drift. over is a source-over blend in doubles, so the destination should get a weight of zero and the source should come back unchanged for integer channels. That is the one property worth checking before relying on it, and it also lets the background start from a zeroed Expected.

One difference in evaluation remains. prev_content for the scaled page is now computed even when the pixel is outside that page, where (y - prev_y) * 960 / scaled_h can be negative or beyond the last row. This is harmless: the result is only a colour, and lay discards it before blending. The full-size layers also gain a vertical check against 0 to 960, which every row of the 960-pixel screen passes.

No new test is needed, because the slide comparisons already exercise this model and should pass with the same values and the same slack. They should still pin down that a pixel under the current page gets no allowance for the translucent layers beneath it. The stripe's rectangle stays a literal in SetUp, since this work concerns the colours and the layering, not the stripe's position.

@@ -14,6 +14,9 @@
 const Rgb kCurr{0, 0, 250};    // current page, opaque everywhere
 // Keys into state._cached_pages, assigned to the previous and current page in SetUp.
 constexpr int kPrevPage = 1, kCurrPage = 2;
+
+// A scene colour in the type that the fixture's painting helpers take.
+core::Color paint_colour(const Rgb& c) { return {Uint8(c[0]), Uint8(c[1]), Uint8(c[2])}; }
 
 // The model blends without rounding. SDL's blitters round every blend down, by less than 3
 // per channel, and so does the fast path, which follows them: the screen may fall short of
@@ -47,25 +50,24 @@
     int curr_x;
 
     // Layers are applied bottom to top: background, the scaled previous page, the two ghosts, then
-    // the current page. Because the current page is opaque, it replaces the colour outright and
-    // resets the layer count to zero.
+    // the current page. An opaque layer, as the background and the current page always are,
+    // replaces the colour outright and resets the layer count to zero.
     Expected expected(int x, int y) const {
-        Expected e{{double(kBack[0]), double(kBack[1]), double(kBack[2])}, 0};
-        auto lay = [&e](const Rgb& colour, int alpha) {
+        const SDL_Point at{x, y};
+        Expected e{};
+        auto lay = [&at, &e](const SDL_Rect& area, const Rgb& colour, int alpha) {
+            if (!SDL_PointInRect(&at, &area)) return;
             e.colour = over(e.colour, colour, alpha);
-            e.translucent_layers += alpha > 0 && alpha < 255;
+            e.translucent_layers = alpha == 255 ? 0 : e.translucent_layers + (alpha > 0);
         };
-        if (x >= prev_x && x < prev_x + scaled_w && y >= prev_y && y < prev_y + scaled_h) {
-            // With k = 1 (scaled_h 907, prev_y 26), screen row 876 samples source row 850 * 960 /
-            // 907 = 899 (previous colour), while row 877 samples row 900 (stripe).
-            lay(prev_content((y - prev_y) * 960 / scaled_h), prev_alpha);
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Ghosts are full-size copies of the previous page, shifted only horizontally, so they
-            // sample source row y unchanged.
-            if (x >= ghost_x[i] && x < ghost_x[i] + 376) lay(prev_content(y), ghost_alpha[i]);
-        }
-        if (x >= curr_x && x < curr_x + 376) e = {{double(kCurr[0]), double(kCurr[1]), double(kCurr[2])}, 0};
+        lay({0, 0, 376, 960}, kBack, 255);
+        // With k = 1 (scaled_h 907, prev_y 26), screen row 876 samples source row 850 * 960 /
+        // 907 = 899 (previous colour), while row 877 samples row 900 (stripe).
+        lay({prev_x, prev_y, scaled_w, scaled_h}, prev_content((y - prev_y) * 960 / scaled_h), prev_alpha);
+        // Ghosts are full-size copies of the previous page, shifted only horizontally, so they
+        // sample source row y unchanged.
+        for (int i = 0; i < 2; ++i) lay({ghost_x[i], 0, 376, 960}, prev_content(y), ghost_alpha[i]);
+        lay({curr_x, 0, 376, 960}, kCurr, 255);
         return e;
     }
 };
@@ -91,11 +93,11 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        use_background({40, 40, 40});
-        SDL_Surface* prev = cache_page(kPrevPage, {250, 0, 0});
+        use_background(paint_colour(kBack));
+        SDL_Surface* prev = cache_page(kPrevPage, paint_colour(kPrev));
         const SDL_Rect stripe{0, 900, 376, 10};
-        SDL_FillRect(prev, &stripe, SDL_MapRGBA(prev->format, 0, 250, 0, 255));
-        cache_page(kCurrPage, {0, 0, 250});
+        SDL_FillRect(prev, &stripe, core::map_rgb(prev, paint_colour(kStripe)));
+        cache_page(kCurrPage, paint_colour(kCurr));
         state._previous_page = kPrevPage;
         state._current_page = kCurrPage;
     }
@@ -160,7 +162,7 @@
     }
     EXPECT_FALSE(state._page_transitioning);
     // Only the current page at (0, 0) now: a previous page left of it would show through.
-    cache_page(kCurrPage, {0, 0, 250});
+    cache_page(kCurrPage, paint_colour(kCurr));
     SDL_Surface* curr = state._cached_pages.at(kCurrPage).get();
     const SDL_Rect hole{0, 0, 100, 960};
     // Columns 0 to 99 of the current page are made fully transparent. At rest they must show the
